A report exported to Calc loses its headings as soon as it gets long. On screen the header and units rows scroll away, and on paper they appear on the first page only. The twelve columns can also spill onto extra pages, because the page keeps whatever layout a new document has.

Please make the exported sheet readable at any length. In a document shown to the user, both heading rows should stay in sight, with the report's sheet in front. When printed, every page should carry them, in landscape and one page wide. Cell contents and formatting stay as they are.

FillDocument takes the first sheet of a new document, formats it and writes the grid into it. It treats rows 1 and 2 specially, because "A1:L2" gets bold text and centred paragraphs. That is only cell formatting, though. Nothing tells Calc that these two rows are headings, so they scroll away and print once, like any other row.

The page is the second half of the problem. FillDocument sets properties on cells but sets nothing on the page style, so the sheet prints with whatever a new document brings. That is normally a portrait page at full size. Twelve columns set to optimal width may well not fit on it, and the columns on the right then land on separate pages, away from the point they belong to.

For print, I use the sheet's XPrintAreas interface. It takes a CellRangeAddress of title rows and a switch that turns their repetition on. The heading range can supply its own address through XCellRangeAddressable, so I do not build the address by hand or assume a sheet number. I leave the print areas themselves unset. A fixed area of A to L would cut off any notes the user later writes beside the table.

For the page, the sheet names its style in the PageStyle property, and the document's style families hold that style under PageStyles. One alternative is to insert a new page style and assign it to the sheet. I decide against it, because a fresh style would drop the paper, margins and header that the user's default template may define. Changing the style already in use keeps those. The cost is that any other sheet of the new document that shares the style also becomes landscape, which is acceptable in a document created for this export.

As far as I know, setting IsLandscape does not exchange the paper's sides by itself, so the Size property has to change as well. I set the flag first and read Size afterwards, then swap the sides only if the width is smaller than the height. For A4 portrait, Size is 21000 by 29700 in hundredths of a millimetre. Today it stays that way, and with the change it becomes 29700 by 21000. If a template is already landscape at 29700 by 21000, the comparison is false and the paper is left alone, so it is not turned back to portrait.

The width is limited with ScaleToPagesX set to 1. ScaleToPagesY is set to 0, which leaves the number of pages downwards free. This matters for long reports: a limit of one page in both directions would shrink several hundred rows until they are unreadable. With only the width limited, the scale depends on the columns, and the rows run on over as many pages as they need.

On screen, freezing rows belongs to the view and not to the sheet. I therefore go from the document, as an XModel, to its current controller and ask that for XViewFreezable. The freeze applies to the sheet the view currently shows. A user's default template can contain several sheets and open on another one, so I first make the exported sheet active through XSpreadsheetView. Without that step, the wrong sheet could be frozen. The user can notice this as well: the report is now always the sheet in front.

Freezing happens only when hiddenDocuments is false. A hidden document has no window in which rows could stay in sight, and the freeze in Calc probably works from window positions, which mean little there. The defaults of CalcOfficeOptions are visible documents, so the desktop program gets the frozen rows, while the tests that load hidden documents do not touch the view at all. The page setup does not depend on a window, so it applies to hidden documents too.

I query the two view interfaces with UNO_QUERY and return quietly if either is missing. By then the grid is already in the sheet, and an error box about a full and correct table would mislead the user. The page setup uses UNO_QUERY_THROW like the formatting around it. If Calc refuses one of those steps, the exception reaches the existing catch in exportGrid and becomes an ExportError with its text.

The order also needs a decision. The class is described as naming, formatting and filling the sheet in that order, and the page setup is formatting, so I place it directly before the rows are built and written. The freeze comes after FillDocument has returned, when the content of the heading rows is final. It sits inside the same try block, so a UNO exception from it is reported like any other.

The number of heading rows is now needed in three places: the format, the repeated rows and the freeze. I give it one constant, HeadingRows, and build the ranges from it. With the value 2, the heading range is still "A1:L2". For a report with 80 data rows, lastRow is 82, and the right-aligned range is "A3:L83" both before and after. An empty report has lastRow 2 and still gets "A3:L3", so the extra row that keeps this range valid continues to do its job.

Taking the first sheet is also needed twice, once for filling and once for bringing it to the front. I move the lookup into a small helper that returns the sheet at index 0. FillDocument gets the same sheet as before. The two steps therefore cannot disagree about which sheet holds the report.

An existing test that reads a document back through officeContext should see the same cell texts, weights and alignments, because those calls keep their values. New checks can read more from the same hidden document: getPrintTitleRows is true, and getTitleRows runs from row index 0 to row index 1. The page style should report IsLandscape as true, a width no smaller than the height, ScaleToPagesX of 1 and ScaleToPagesY of 0. It is worth checking this for an empty report as well as for one with data rows.

The frozen rows need an office that can show windows, so they probably have to be checked by hand or in a separate test on a display. There, hasFrozenPanes on the controller should be true, and the active sheet should be the exported one. The names of the page style properties are plain strings that the compiler does not verify. The hidden-document test is therefore what guards them, since a misspelt name ends the export with an ExportError.

@@ -1,21 +1,32 @@
 #include "report/export/uno/UnoCalcExport.h"
 
 #include <com/sun/star/awt/FontWeight.hpp>
+#include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
+#include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XPrintAreas.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/sheet/XViewFreezable.hpp>
 #include <com/sun/star/style/ParagraphAdjust.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/table/BorderLine.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/TableBorder.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tormel::uno {
 
@@ -23,10 +34,17 @@
 
 using css::uno::Any;
 using css::uno::Sequence;
+using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
 constexpr const char *NoServiceManagerMessage = "Couldn't get ServiceManager";
 constexpr int Columns = 12;
+// The header row and the units row at the top of the grid.
+constexpr sal_Int32 HeadingRows = 2;
+// The printed report is one page wide and as many pages long as its rows need
+// (0 sets no limit).
+constexpr sal_Int16 PagesAcross = 1;
+constexpr sal_Int16 PagesDown = 0;
 
 OUString Utf8(const std::string &text)
 {
@@ -68,25 +86,91 @@
     range->setPropertyValue("TableBorder", Any(outline));
 }
 
-// Names the first sheet, formats it and fills it with the grid.
+// The sheet that takes the report.
+Reference<css::sheet::XSpreadsheet> FirstSheet(
+        const Reference<css::sheet::XSpreadsheetDocument> &document)
+{
+    const Reference<css::container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
+    return {sheets->getByIndex(0), UNO_QUERY_THROW};
+}
+
+// Prints the heading rows again at the top of every page. The print areas stay
+// unset, so what the user adds beside the report is printed too.
+void RepeatHeadingsInPrint(const Reference<css::sheet::XSpreadsheet> &sheet,
+                           const Reference<css::table::XCellRange> &headings)
+{
+    const Reference<css::sheet::XCellRangeAddressable> addressable(headings, UNO_QUERY_THROW);
+    const css::table::CellRangeAddress titleRows = addressable->getRangeAddress();
+    const Reference<css::sheet::XPrintAreas> print(sheet, UNO_QUERY_THROW);
+    print->setTitleRows(titleRows);
+    print->setPrintTitleRows(true);
+}
+
+// The page style that the sheet is printed with.
+Reference<css::beans::XPropertySet> PageStyleOf(
+        const Reference<css::sheet::XSpreadsheetDocument> &document,
+        const Reference<css::sheet::XSpreadsheet> &sheet)
+{
+    OUString name;
+    Properties(sheet)->getPropertyValue("PageStyle") >>= name;
+    const Reference<css::style::XStyleFamiliesSupplier> supplier(document, UNO_QUERY_THROW);
+    const Reference<css::container::XNameAccess> families = supplier->getStyleFamilies();
+    const Reference<css::container::XNameAccess> pageStyles(families->getByName("PageStyles"),
+                                                            UNO_QUERY_THROW);
+    return {pageStyles->getByName(name), UNO_QUERY_THROW};
+}
+
+// Turns the page to landscape and scales the sheet to its width. The style is
+// changed in place: paper, margins and header of the user's template remain.
+void FitPageToColumns(const Reference<css::beans::XPropertySet> &pageStyle)
+{
+    pageStyle->setPropertyValue("IsLandscape", Any(true));
+    // The flag alone does not turn the paper; a template may have turned it already.
+    css::awt::Size paper;
+    pageStyle->getPropertyValue("Size") >>= paper;
+    if (paper.Width < paper.Height) {
+        std::swap(paper.Width, paper.Height);
+        pageStyle->setPropertyValue("Size", Any(paper));
+    }
+    pageStyle->setPropertyValue("ScaleToPagesX", Any(PagesAcross));
+    pageStyle->setPropertyValue("ScaleToPagesY", Any(PagesDown));
+}
+
+// Keeps the heading rows in sight while the user scrolls. The view freezes the sheet
+// that it shows, so the report's sheet is brought to the front first. The report is
+// complete without this: a document without such a view is left as it is.
+void FreezeHeadings(const Reference<css::sheet::XSpreadsheetDocument> &document)
+{
+    const Reference<css::frame::XModel> model(document, UNO_QUERY_THROW);
+    const Reference<css::frame::XController> controller = model->getCurrentController();
+    const Reference<css::sheet::XSpreadsheetView> view(controller, UNO_QUERY);
+    const Reference<css::sheet::XViewFreezable> panes(controller, UNO_QUERY);
+    if (!view.is() || !panes.is())
+        return;
+    view->setActiveSheet(FirstSheet(document));
+    panes->freezeAtPosition(0, HeadingRows);
+}
+
+// Names the first sheet, formats it and its page and fills it with the grid.
 void FillDocument(const Reference<css::sheet::XSpreadsheetDocument> &document,
                   const ExportGrid &grid)
 {
-    const Reference<css::container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
-    const Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(0), UNO_QUERY_THROW);
+    const Reference<css::sheet::XSpreadsheet> sheet = FirstSheet(document);
     Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->setName(Utf8(ExportSheetName));
 
     const int lastRow = static_cast<int>(grid.size());
     const auto rangeByName
             = [&sheet](const std::string &name) { return sheet->getCellRangeByName(Utf8(name)); };
     const Reference<css::table::XCellRange> range = rangeByName("A1:L" + std::to_string(lastRow));
-    Properties(rangeByName("A1:L2"))
-            ->setPropertyValue("CharWeight", Any(css::awt::FontWeight::BOLD));
-    Properties(rangeByName("A1:L2"))
+    const Reference<css::table::XCellRange> headings
+            = rangeByName("A1:L" + std::to_string(HeadingRows));
+    Properties(headings)->setPropertyValue("CharWeight", Any(css::awt::FontWeight::BOLD));
+    Properties(headings)
             ->setPropertyValue("ParaAdjust",
                                Any(static_cast<sal_Int16>(css::style::ParagraphAdjust_CENTER)));
     // One row below the last data row, so an empty report still names a range.
-    Properties(rangeByName("A3:L" + std::to_string(lastRow + 1)))
+    Properties(rangeByName("A" + std::to_string(HeadingRows + 1) + ":L"
+                           + std::to_string(lastRow + 1)))
             ->setPropertyValue("ParaAdjust",
                                Any(static_cast<sal_Int16>(css::style::ParagraphAdjust_RIGHT)));
 
@@ -105,6 +189,9 @@
         Reference<css::beans::XPropertySet>(columns->getByIndex(col), UNO_QUERY_THROW)
                 ->setPropertyValue("OptimalWidth", Any(true));
     }
+
+    RepeatHeadingsInPrint(sheet, headings);
+    FitPageToColumns(PageStyleOf(document, sheet));
 
     Sequence<Sequence<Any>> rows(lastRow);
     for (int r = 0; r < lastRow; ++r) {
@@ -205,6 +292,9 @@
     m_serviceManager.clear();
     try {
         FillDocument(document, grid);
+        // A hidden document has no window in which rows could stay in sight.
+        if (!m_options.hiddenDocuments)
+            FreezeHeadings(document);
     } catch (const css::uno::Exception &) {
         throw ExportError(CaughtExceptionText());
     }
